The SMB2 connection tests stop at whether a connection comes back or null does. Nothing is ever sent over a granted connection, so one that logs on but cannot carry a request would pass. Nor do they cover what happens once the server has gone. The refused-share check also uses one name, "closed", and calls it a share the server does not offer, although Samba does have it and refuses the user.

Please cover a granted connection in use, its failure when the server is killed, and a share name that does not exist, beside the refused one.

The first test treats `Smb2Connection::open` as a yes or no question. With `ShareServer::password` it expects something other than null, and with "wrong" or an empty password it expects null. The pointer that comes back on success is a temporary that is destroyed at the end of the statement. So the tests would still be satisfied by a connection that finishes its logon but holds a wrong tree id or session id, or that miscounts message ids, although no request after the logon would work.

The purpose of this class is to send several requests in one message, so the smallest meaningful use is a compound of two requests, where the second depends on the first. I choose a create followed by a related close. Together they leave an empty file in the share's root, which the test can look for on the server's own disk. That way the check does not rest only on what the client believes about the answers. A single request would be shorter, but it would leave the related flag untested.

An alternative is to go through `SmbShareConnector` with `Copies::Compound`, as the signing test does with its copy. I decide against it here, because the connector is meant to turn to libsmbclient when our own connection is not to be had. A copy that arrives that way therefore does not prove that the SMB2 connection carried it. Calling `exchange` directly leaves no second route, so a success can only come from the connection under test.

The request bodies have to be built by hand, and `WireWriter` and `utf16le` already exist for that. For the name "NEW.TXT" the create body has 56 fixed bytes followed by 14 bytes of UTF-16 text. Offsets in a body count from the start of the header, and `kSmb2HeaderSize` is 64, so the name offset is 120. The structure size field still says 57, because SMB2 counts one byte of the variable part in it. The close body is 24 bytes long, and its file id is all ones, which in a related request means the file that the request before it opened.

The create asks for a new file only, with disposition 2, so it fails if something already has the name. Each `SambaServer` has its own state under a temporary folder, so "NEW.TXT" should be free when the test starts. I expect exactly two answers, both with `kStatusSuccess`, and then a regular file of that name in `shareFolder()`. The count is asserted before the statuses are compared, so a missing answer cannot slip past as a loop that runs too few times.

The second half concerns the end of the connection. `SambaServer::kill` returns once the server and its sessions are gone, so no sleep or polling is needed. The next `exchange` must give nothing. Whether the failure shows up while sending or while waiting for the answer depends on the socket's state, so the test does not distinguish the two. It does check `broken()` afterwards, because a caller needs to know that the connection will not recover. A fresh `openWith` to the same address must then give null, which covers a server that cannot be reached at all.

I keep this test to Samba. The class for the impacket server has no `kill`, and I have not checked how that server treats related requests with an all-ones file id. Tying the new test to that would mix a question about the other server with one about our connection. The logon test still runs against both servers where impacket is installed, and the new share name joins that loop.

The share check needs correcting as well as extending. At present its comment says that "closed" is a name the server does not offer, but `SambaServer` does have a share of that name and refuses the user on it. On Samba, then, only a refusal of access is tested, and an unknown name is not. Under the present lines, "closed" with the right password gives null and no other name is tried. Under the new lines "closed" still gives null and "missing" must give null too, with the share name printed if either expectation fails.

To avoid spelling out the credentials again for each name, `openWith` takes the share as a last parameter that defaults to "share". The calls that pass only a server and a password keep their meaning: `openWith(*server, "wrong")` still aims at "share". The helper's comment says that null means a refused logon, which is too narrow once the helper also opens refused and missing shares, so it has to mention the share and an unreachable server as well.

The description at the top of the file counts the tests by position, so placing the new one between the two makes its wording about the second test false. It has to describe three tests, with the signing and encryption case last. What the new test should pin down is narrow: both related requests succeed, the file is on the server's disk, and after the kill the connection reports itself broken and no new one is granted. The exact NT status of a refused share stays out of it, because `open` gives only null for that.

@@ -1,6 +1,7 @@
 /*
  * Opens SMB2 connections straight to test servers and checks when they are granted and when null
- * comes back. The first test varies password, share name and server; the second uses servers that
+ * comes back. The first test varies password, share name and server; the second sends requests over
+ * a granted connection and then kills its server; the third uses servers that
  * demand signing or encryption, where a null must not stop a copy: it writes a file through the
  * connector and reads it back from the server's disk. The servers live within the tests, so no
  * fixture state is shared.
@@ -8,6 +9,7 @@
 #include "smb/Smb2Connection.h"
 #include "SambaFixture.h"
 #include "platform/NetErrorCodes.h"
+#include "smb/WireBytes.h"
 #include "support/ImpacketServer.h"
 #include "transfer/TemporaryTarget.h"
 
@@ -17,16 +19,46 @@
 namespace zolvarin::test {
 namespace {
 
+// One message that creates an empty file in the share's root and closes it: the related close acts
+// on the file the create opened.
+Smb2Compound createAndClose(const std::string &name)
+{
+    const Bytes wireName = utf16le(name);
+    WireWriter create;
+    create.u16(57);         // structure size: 56 fixed bytes and one of the name
+    create.zeros(2);        // no oplock
+    create.u32(2);          // impersonation level: impersonation
+    create.zeros(16);       // create flags, reserved
+    create.u32(0x40000000); // access: generic write
+    create.zeros(4);        // no attributes
+    create.u32(7);          // others may read, write and delete
+    create.u32(2);          // a new file only
+    create.u32(0x40);       // not a folder
+    create.u16(std::uint16_t(kSmb2HeaderSize + 56));
+    create.u16(std::uint16_t(wireName.size()));
+    create.zeros(8); // no create contexts
+    create.bytes(wireName);
+
+    WireWriter close;
+    close.u16(24);
+    close.zeros(6);
+    close.u64(~std::uint64_t{0}); // both halves all ones: the file of the request before
+    close.u64(~std::uint64_t{0});
+    return {{Smb2Command::Create, create.take()}, {Smb2Command::Close, close.take(), true}};
+}
+
 // The copy workers' own connection: it logs on where libsmbclient would,
 // and leaves to the library what it does not speak.
 class Smb2ConnectionTest : public testing::Test
 {
 protected:
-    // Returns null when the logon is refused, which is what the tests compare against.
+    // Returns null when the logon or the share is refused or the server cannot be reached, which is
+    // what the tests compare against.
     static std::unique_ptr<Smb2Connection> openWith(const ShareServer &server,
-                                                    const std::string &password)
+                                                    const std::string &password,
+                                                    const std::string &share = "share")
     {
-        return Smb2Connection::open({server.address(), "share"},
+        return Smb2Connection::open({server.address(), share},
                                     {loginUserName(), "WORKGROUP", password},
                                     SmbShareConnector::DefaultTimeout);
     }
@@ -47,13 +79,32 @@
         EXPECT_NE(openWith(*server, ShareServer::password), nullptr);
         EXPECT_EQ(openWith(*server, "wrong"), nullptr);
         EXPECT_EQ(openWith(*server, ""), nullptr);
-        // The right password with a share name the server does not offer: a good logon alone
-        // yields no connection.
-        EXPECT_EQ(Smb2Connection::open({server->address(), "closed"},
-                                       {loginUserName(), "WORKGROUP", ShareServer::password},
-                                       SmbShareConnector::DefaultTimeout),
-                  nullptr);
+        // A good logon alone yields no connection: Samba has "closed" but refuses the user there,
+        // and "missing" does not exist.
+        for (const char *share : {"closed", "missing"})
+            EXPECT_EQ(openWith(*server, ShareServer::password, share), nullptr) << share;
     }
+}
+
+// A granted connection does its work on the share, and fails for good once the server is gone.
+TEST_F(Smb2ConnectionTest, CarriesRequestsUntilTheServerIsGone)
+{
+    SambaServer server;
+    ASSERT_FALSE(HasFatalFailure());
+    const std::unique_ptr<Smb2Connection> connection = openWith(server, SambaServer::password);
+    ASSERT_NE(connection, nullptr);
+
+    const auto answers = connection->exchange(createAndClose("NEW.TXT"));
+    ASSERT_TRUE(answers.has_value());
+    ASSERT_EQ(answers->size(), 2u);
+    for (const Smb2Response &answer : *answers)
+        EXPECT_EQ(answer.status, kStatusSuccess);
+    EXPECT_TRUE(std::filesystem::is_regular_file(server.shareFolder() / "NEW.TXT"));
+
+    server.kill();
+    EXPECT_FALSE(connection->exchange(createAndClose("LATE.TXT")).has_value());
+    EXPECT_TRUE(connection->broken());
+    EXPECT_EQ(openWith(server, SambaServer::password), nullptr);
 }
 
 // Signing and encryption are libsmbclient's: a server that insists gets the
